When `storeCookiesAsync` gets a list that names the same cookie more than once, each entry becomes its own row, and a later read returns contradictory values for one cookie. Cookies moved over from the user store behave the same way.

A cookie is identified by its host, path and name. Within one source, please store only the last entry of such a cookie and leave the order of the remaining ones unchanged. The read that performs the move should return the same reduced list that it writes. Entries without a host cannot be identified and should all be kept.

Today `storeCookies` turns every non-null entry of the list it receives into one row through `cookieRow`. Nothing between the caller and the insert compares the entries with each other. If a caller passes a cookie and then a newer version of it in the same list, both become rows of the same source. Replacing the source's whole set does not help, because the two rows arrive together.

The reader then has a problem that it cannot solve well. The interface promises the cookies of a source as a list in row order, so both versions come back side by side. Whoever puts them into a browser session gets the right result only by applying them in order, and whoever searches for a cookie by name probably finds the older one first. A browser holds one cookie per host, path and name, so the warehouse should not hold more than that for a source either.

Take a list with two entries for host h1 and path "/", both named sid, the first with value "1" and the second with value "2", followed by an entry named lang with value "en". Under the present lines `rows` has three elements, and sid is stored with "1" as well as with "2". With the reduction in place `rows` has two elements: sid with "2", then lang with "en".

The last entry has to win, because a list is built in the order in which cookies were set, and a later setting replaces an earlier one. I could compare `creationUtc` or `lastAccessUtc` instead, but either can be 0 for a damaged row or equal in both entries, so I would still need the position as a tie-breaker. Position alone is a rule that can be stated in one sentence and that always gives an answer.

To keep the last entry I walk the list from the back, remember each identity in a `std::set`, and take a cookie only when its identity is new. Reversing the result at the end restores the caller's order among the entries that remain. A forward walk that overwrites earlier entries in place would also work, but it needs a map from identity to index, and it would put the newer cookie at the older one's position. The backward walk is shorter and leaves each kept cookie where it stood relative to the others.

The identity is the tuple of `hostKey`, `path` and `name`, compared exactly. A host key with a leading dot and one without it therefore stay two different cookies, which is right, since one also applies to subdomains and the other does not. I leave the flags and the priority out, because a cookie that is set again with another flag is still the same cookie and should replace the earlier one.

An entry with an empty `hostKey` needs separate treatment. Rows in an old table can be damaged, and a missing host probably reads back as empty text. Two such rows may have nothing in common except the damage, so collapsing them could discard a cookie merely because its host is unknown. I keep all of these entries. An empty name is different: a nameless cookie is legal, and there is still only one for a given host and path, so it takes part in the comparison like any other.

I do not want to do this at the point where rows are built. The move in `readCookies` uses its list twice: it passes it to `storeCookies` and afterwards puts it into `stored` as the answer. If only the row building dropped repeats, that first read would still return sid twice, while the next one would find it once in the roaming store. So the reduction belongs in front of `storeCookies`, where the move can hold on to the reduced list and use it both for writing and for answering.

For the queued store I reduce the list inside the task and not before it is queued. The caller then pays nothing for it beyond the copy of the list that the lambda already takes. The conditions under which a task is queued also stay as they are, since the check for an empty list comes earlier and still looks at the list as it was passed.

Since the helper has to dereference every entry to identify it, it is also the natural place to drop null entries. The null check in the loop of `storeCookies` then has no work left, because the queued task and the move both hand over a reduced list. The protection that its comment describes must survive, and it does: a list holding only null entries is reduced to an empty one, `rows` is empty, and `storeCookies` returns false as before. I reword the comment so that it says where the nulls go.

For the move, suppose the user store holds sid twice for source B, with "1" and then "2", and the roaming store has nothing for B. At present both rows are copied and both are returned. Afterwards `kept` has the single entry with "2", and that same list is written and placed in `stored`. B is still noted in `moved` only after the store succeeds, and a failed store still leaves the source to be tried again at the next read.

Tests should pin down that the last of two equal identities survives with its own value, that the order of the others is preserved, and that cookies differing only in path, only in host or only in name all remain. They should also cover two entries with an empty host, a list made up only of nulls over an already stored set, and a move whose first read gives the same list as the second. Duplicates already in the roaming store are not touched by a read; they go away when their source is next stored.

@@ -3,7 +3,8 @@
  * its own logic for cookies and for initialisation notices. The asynchronous cookie calls check
  * the stores on the caller's thread, then queue a task on the roaming store; the task locks the
  * warehouse again and runs a synchronous helper that looks the stores up afresh. Reading is also
- * where cookies move from the user store to the roaming store, so a read can write to both. Tasks
+ * where cookies move from the user store to the roaming store, so a read can write to both. A list
+ * that names one cookie several times is reduced to its last entry before it is written. Tasks
  * and the start-up callback rely on weak_from_this(), so the object must be owned by a shared_ptr
  * before these methods are called.
  */
@@ -19,6 +20,8 @@
 #include "Utilities/TaskRunner.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,46 @@
             cookie.isPersistent,
             cookie.firstPartyOnly,
             cookie.priority};
+}
+
+// Host, path and name: what makes two entries of one source the same cookie. A browser holds one
+// value for such a triple, and setting the cookie again replaces that value.
+using CookieIdentity = std::tuple<std::string, std::string, std::string>;
+
+// The flags, times and priority are left out on purpose: a cookie that is set again with another
+// flag is still the same cookie. The texts are compared exactly, so a host key with a leading dot
+// and one without it name two cookies.
+CookieIdentity identityOf(const Cookie& cookie)
+{
+    return {cookie.hostKey, cookie.path, cookie.name};
+}
+
+// The list as it is to be stored: without null entries, and with only the last entry of a cookie
+// that occurs several times. From sid=1, lang=en, sid=2 for one host and path, lang=en and sid=2
+// remain, in this order.
+IDataWarehouse::CookieList distinctCookies(const IDataWarehouse::CookieList& cookies)
+{
+    IDataWarehouse::CookieList kept;
+    kept.reserve(cookies.size());
+    std::set<CookieIdentity> seen;
+    // Walked from the back, so the first entry met for an identity is the last one of the list,
+    // and every further one is an older version of it.
+    for (auto entry = cookies.rbegin(); entry != cookies.rend(); ++entry) {
+        const auto& cookie = *entry;
+        if (!cookie) {
+            continue;
+        }
+        // Without a host there is no telling whether two entries are the same cookie. Damaged rows
+        // of an older table can look like this, and none of them is given up for another.
+        const bool identifiable = !cookie->hostKey.empty();
+        if (identifiable && !seen.insert(identityOf(*cookie)).second) {
+            continue;
+        }
+        kept.push_back(cookie);
+    }
+    // Back to the order of the given list, which is also the order of the rows.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 using store_names::textAt;
@@ -443,7 +486,9 @@
         "storeCookiesAsync",
         [weakSelf, source, cookies] {
             if (const auto self = weakSelf.lock()) {
-                self->storeCookies(source, cookies);
+                // Reduced in the task and not before it is queued, so the caller does not wait
+                // for it.
+                self->storeCookies(source, distinctCookies(cookies));
             }
         },
         TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
@@ -453,12 +498,11 @@
 {
     std::vector<std::vector<DBType>> rows;
     rows.reserve(cookies.size());
+    // The callers pass a list made by distinctCookies, which holds no null entry. A list of nulls
+    // arrives here empty, and the method returns false before the transaction starts, so such a
+    // list cannot wipe out the stored cookies.
     for (const auto& cookie : cookies) {
-        // Null entries are dropped. If nothing remains, the method returns false before the
-        // transaction starts, so a list of nulls cannot wipe out the stored cookies.
-        if (cookie) {
-            rows.push_back(cookieRow(source, *cookie));
-        }
+        rows.push_back(cookieRow(source, *cookie));
     }
     const auto roaming = roamingDatabase();
     if (rows.empty() || !roaming) {
@@ -636,9 +680,12 @@
         if (stored.count(source) != 0) {
             continue;
         }
+        // The same reduced list is written and returned, so this read answers what the next one
+        // will find in the roaming store.
+        const CookieList kept = distinctCookies(cookies);
         // Called directly, not through storeCookiesAsync: a queued store would run after this
         // task, and its success could not be known before the older rows are deleted.
-        if (!storeCookies(source, cookies)) {
+        if (!storeCookies(source, kept)) {
             // Stays in the user store and is tried again at the next read.
             continue;
         }
@@ -646,7 +693,7 @@
         // Noted only after the store succeeded, so the delete below names no source whose rows
         // exist in the user store alone.
         moved.push_back({source, DatabaseWrapper::kTextItemValue});
-        stored.emplace(source, cookies);
+        stored.emplace(source, kept);
     }
     // One delete covers the moved sources, and it is skipped when nothing was moved.
     if (!moved.empty()) {
